A doubled wildcard already behaves like a single one: "a**b" splits and matches the same as "a*b". A third wildcard breaks this. "a***b" only matches names that have a real asterisk between the "a" and the "b", and "a**b*c" looks for the text "*b" instead of "b". Please make extra wildcards directly after the first one or directly before the last one add nothing, so that such patterns match like their short forms. The middle part and the pattern's text should reflect this too. Wildcards enclosed by other middle text stay literal.

SetPattern takes the middle as everything between the end of the first wildcard and the start of the last one. That is right for "a*b*c", but it says nothing about further wildcards that sit directly against either end. Those become ordinary characters of middle_, and Matches then searches for them literally with Find. A user who types one asterisk too many gets a pattern that rejects almost every name, with no sign of why.

The odd part is that two adjacent wildcards already work. For "a**b" the middle would start at 2 and end at 2, so the comparison leaves middle_ empty, and the comment in GetText even promises that the text comes back as "a*b". For "a***b" the start is 2 and the end is 3, so middle_ becomes "*". The name "axb" is then refused, because the range between prefix and suffix is "x" and contains no asterisk. The behaviour therefore depends on how many wildcards stand in the run.

I want to fix this where the parts are split, not in Matches. If middle_ kept the extra wildcards and Matches skipped them, GetMiddle and GetText would still report the superfluous ones, and each tested name would repeat the work. When the bounds are narrowed before middle_ is set, the search in Matches needs no new code, and GetText gives the short form by itself. Treating all wildcards in the middle as real wildcards would be a larger step. The comment in Matches deliberately says that "a*b*c*d" looks for "b*c", so I keep that rule.

The narrowing works on whole wildcards, because the wildcard text is set by the caller and can be longer than one character. SkipWildcards moves the start forward while a complete wildcard fits before the end, and SkipWildcardsBack then moves the end backward under the same condition. Comparing a substring of the wildcard's length keeps everything in characters, which is the unit String uses for positions. A leftover piece shorter than the wildcard stays literal: with the wildcard "**", the pattern "a*****b" still has the middle "*".

The unsigned arithmetic needs care. For "a*c" the start is 2 and the end is 1, so both loops have to stop at once. Each of them tests start + width <= end before it reads anything, so end - width is only computed when it cannot wrap, and the existing comparison still leaves middle_ empty. An empty wildcard would make both loops endless. The split positions only make sense once a wildcard has been found, so that case has probably returned earlier, but I state the precondition next to the helpers.

With the new bounds, "a***b" starts at 3 and ends at 3, so middle_ is empty, "axb" matches and GetText returns "a*b". For "a**b*c" the present middle is "*b", from 2 to 4, and the name "axbyc" fails because "xby" does not contain "*b". Under the new bounds the middle runs from 3 to 4 and is "b", so the same name matches and GetText returns "a*b*c".

A name that matches today still matches, because the middle only loses characters at its ends, and a name that contains the longer text also contains the shorter one. The visible differences are additional matches, a shorter GetMiddle and a shorter GetText for such patterns. Directory and Library both filter names through Matches, so they benefit without being touched. Patterns such as "*.txt" and "part*" have a single wildcard and keep their parts.

Tests should pin down "a***b" against "axb", "a**b*c" and "a*b**c" against "axbyc", and "***" against any name, together with GetMiddle and GetText for each of them. "a**b*c*d" should have the middle "b*c", which shows that the enclosed wildcard survives. A case with a two-character wildcard is worth adding, since an implementation that moves by one character would pass all the others.

@@ -6,6 +6,31 @@
 #include "framework/foundation/NamePattern.h"
 
 namespace morvaine {
+
+namespace {
+
+// Both functions look at the characters of the text from start up to end, count whole wildcards only,
+// and need a wildcard that is not empty. A start past the end is allowed and skips nothing.
+
+// The start of what is left after the wildcards that stand one after another from start on.
+uint32_t SkipWildcards(const String& text, const String& wildcard, uint32_t start, uint32_t end)
+{
+    const uint32_t width = wildcard.GetLength();
+    while (start + width <= end && text.GetSubString(start, width) == wildcard)
+        start += width;
+    return start;
+}
+
+// The end of what is left before the wildcards that stand one after another up to end.
+uint32_t SkipWildcardsBack(const String& text, const String& wildcard, uint32_t start, uint32_t end)
+{
+    const uint32_t width = wildcard.GetLength();
+    while (start + width <= end && text.GetSubString(end - width, width) == wildcard)
+        end -= width;
+    return end;
+}
+
+}  // namespace
 
 NamePattern::NamePattern(const String& pattern, const String& wildcard) : wildcard_(wildcard) { SetPattern(pattern); }
 
@@ -33,10 +58,14 @@
     const uint32_t afterLast = text.ReverseFind(wildcard_) + width;
     if (afterLast != length)
         suffix_ = text.GetSubString(afterLast);
-    const uint32_t middleStart = first + width;
-    // For "a*b*c" the middle runs from 2 to 3, giving "b". For "a*c" the start is 2 and the end 1,
-    // so the test below leaves the middle empty and keeps the unsigned subtraction from wrapping.
-    const uint32_t middleEnd = afterLast - width;
+    const uint32_t lastStart = afterLast - width;
+    // Further wildcards right after the first one or right before the last one add nothing to it:
+    // "a**b*c" splits like "a*b*c", and "a***b" like "a*b".
+    const uint32_t middleStart = SkipWildcards(text, wildcard_, first + width, lastStart);
+    const uint32_t middleEnd = SkipWildcardsBack(text, wildcard_, middleStart, lastStart);
+    // For "a*b*c" the middle runs from 2 to 3, giving "b". For "a***b" both are 3, and for "a*c" the
+    // start is 2 and the end 1, so the test below leaves the middle empty and keeps the unsigned
+    // subtraction from wrapping.
     if (middleStart < middleEnd)
         middle_ = text.GetSubString(middleStart, middleEnd - middleStart);
 }
@@ -72,8 +101,9 @@
     // The middle must lie between the prefix and the suffix; overlapping ends leave no room for it.
     if (suffixStart <= prefixLength)
         return false;
-    // For "a*b*c" and the name "axbyc" the search covers "xby", from 1 up to 4. Further wildcards
-    // inside the middle are literal text: "a*b*c*d" looks for "b*c".
+    // For "a*b*c" and the name "axbyc" the search covers "xby", from 1 up to 4. The middle neither
+    // starts nor ends with a wildcard; those enclosed by its other text are literal: "a*b*c*d" and
+    // "a**b*c*d" both look for "b*c".
     return name.GetSubString(prefixLength, suffixStart - prefixLength).Find(middle_) != kNone;
 }
 
@@ -82,7 +112,8 @@
     if (noWildcard_)
         return middle_;
     String text = prefix_ + wildcard_;
-    // Adjacent wildcards leave no middle, so "a**b" comes back as "a*b".
+    // Wildcards next to the first or the last one are not kept, so "a**b" and "a***b" come back as
+    // "a*b", and "a**b*c" as "a*b*c".
     if (!middle_.IsEmpty())
         text += middle_ + wildcard_;
     text += suffix_;
